The policy link tests use only one policy. Segment a names web both for traffic from segment b and as its fallback, and no other policy exists in those tests. A mistake that links or unlinks a policy by the kind of link instead of by its name would therefore go unnoticed. The tests should cover segments whose two links name different policies, through creation, removal, re-creation and removal with a throwing subscriber, and also a policy that no segment names. This matters because removing one policy must not cut the links to another.

The fixture `PolicyLinkTest` sets up segments a and b in the default VRF and in the L2 directory. Its `name` function calls `a->policyIs("b", "web")` and then `a->fallbackPolicyIs("web")`. So segment a has two kinds of link, a from-segment entry for b and a fallback, but both kinds name the same policy.

That makes the expectations weaker than they look. The creation test checks that both links of segment a hold `fwPolicy("web")`, and the removal test expects the writes that clear both. Suppose the unlinking ignored the policy name and simply cleared every link of segment a. With web as the only policy named, the removal test would see the same writes in the same order and would still pass.

The same holds for creation. If making a policy set the fallback without comparing the configured name, web would still end up in the right place, because web is right for both places. To tell "linked because it is named here" from "linked because a policy appeared", the two links have to name different policies.

I first consider renaming the fallback inside individual tests, after the fixture has set everything up. That would mean fetching the source segments again and changing them while the reactors are running, so each test would also depend on how a changed segment is handled. It is cleaner to have the names in place before any policy exists, as the fixture already does for web.

So the fixture's constructor takes the name of the fallback policy, with web as the default, and `name` uses it in place of the literal. `name` can no longer be static, because it reads a member. The existing tests use the default and get exactly the configuration they have today. A small derived fixture, `TwoPolicyLinkTest`, passes mail. I prefer this to changing the shared fixture to mail for everybody, since the existing tests also pin the order of the two kinds of write for a single policy, and that should stay covered.

The second need is a way to state the expected links compactly. Two tests contain the same loop over `inVrf("a")` and `inL2("a")` with the same two comparisons against web, and the new tests need that check with several combinations of policies. I put it into `expectLinks(from, fallback)`, where a null argument means that the link must be absent. Both existing loops become `expectLinks("web", "web")`, which makes the same comparisons.

A comparison of two pointers has one trap here. If the expected policy is missing from the output, `fwPolicy` probably returns null, and an unset fallback would then compare equal to it. The helper therefore asserts first that every policy it is asked about exists. It also asserts that the from-segment collection is not empty before it reads the entry for b, so that a missing link gives a readable failure and not a bad dereference. A `SCOPED_TRACE` with the directory says whether the VRF or the L2 directory is at fault, which the plain loops do not say.

Take creation as the first example. In the present fixture `policy("web")` sets the fallback of segment a to web and adds the from-segment entry for b, in both directories. In the new fixture I make mail first. The expected writes are `+ policy/mail` and then one fallback write in each directory, with no from-segment entry, so the check is `expectLinks(nullptr, "mail")`. Making web afterwards adds `+ policy/web` and one from-segment entry in each directory, and the check becomes `expectLinks("web", "mail")`.

Removal is the second example. Today `config().policyDel("web")` gives five writes: the from-segment entry and the fallback go in the VRF, then the same two in the L2 directory, and `- policy/web` comes last. With mail as the fallback, the same call must give three writes: the two from-segment entries go and then web itself. An unlinking that ignored names would also write an empty fallback in each directory, so both the recorder check and `expectLinks(nullptr, "mail")` would fail.

The removal test goes on from there. It makes web again, which must restore the from-segment entries while mail is still the fallback, and then removes mail. That direction expects two cleared fallbacks and `- policy/mail`, and leaves `expectLinks("web", nullptr)`. Covering both directions matters because the two kinds of link are probably handled by separate code, and an error in one says nothing about the other.

A subscriber that throws is worth its own case. The reactors keep going after an exception and rethrow it later, and such a recovery path could easily clear too much or too little. The reaction throws on every change to segment a of the VRF, and web is removed. The exception must come out, web must be gone from the output, its from-segment entries must be gone from both directories, and mail must still be the fallback in both.

There is also the policy that no segment names. In `PolicyLinkTest` I make web, drain the recorder, and then make and remove a policy called spare. The expected writes are just `+ policy/spare` and `- policy/spare`, and the links to web must be as before. This needs only the default fixture, and it is the plainest statement that the name decides.

The expected texts follow from those that the existing link tests already pin: the format of each write, the VRF before the L2 directory, the policy written before its links and removed after them. I leave out only the writes for the link that names the other policy. The one inference is that the production code compares names when it links and unlinks, and the handlers that receive a policy name there probably do just that.

The existing removal test also gains `expectLinks(nullptr, nullptr)`, so it checks the final state as well as the sequence of writes. No existing expectation is dropped, since the separate checks that each entry for b refers to the segment of its own directory stay in the creation test. The fixture comments need to change too, because they speak of a single policy and say that web is also the fallback. With the constructor argument that is only the default.

@@ -354,11 +354,14 @@
   EXPECT_THAT(lines("web"), ElementsAre("2/1 unset > unset 1 0-65535 < 0-65535 forward"));
 }
 
-// Segments of the default VRF and of the L2 directory that name the policy.
+// Segments of the default VRF and of the L2 directory that name policies: web for what comes from
+// segment b, and as the fallback web too unless a derived fixture gives another.
 class PolicyLinkTest : public PolicyTest {
  protected:
-  // Both directories name web before any policy exists, and the recorder is drained so tests see
-  // only what the policy itself causes.
+  explicit PolicyLinkTest(const char* fallback = "web") : fallback_(fallback) {}
+
+  // Both directories name their policies before any policy exists, and the recorder is drained so
+  // tests see only what the policies themselves cause.
   void SetUp() override {
     PolicyTest::SetUp();
     name(config().vrfIs("default"));
@@ -366,13 +369,13 @@
     sw().recorder.take();
   }
 
-  // Makes segment b first so that a can name it as the from-segment for web, and gives a web as
-  // its fallback too.
-  static void name(const Firewall::SegmentDir::Ptr& directory) {
+  // Makes segment b first so that a can name it as the from-segment for web, and gives a its
+  // fallback.
+  void name(const Firewall::SegmentDir::Ptr& directory) const {
     directory->segmentIs("b");
     const auto a = directory->segmentIs("a");
     a->policyIs("b", "web");
-    a->fallbackPolicyIs("web");
+    a->fallbackPolicyIs(fallback_);
   }
   Firewall::FwSegment::Ptr inVrf(const char* segment) {
     return sw().hwConfig->vrf("default")->segment(segment);
@@ -380,6 +383,31 @@
   Firewall::FwSegment::Ptr inL2(const char* segment) {
     return sw().hwConfig->l2Seg()->segment(segment);
   }
+  // Checks segment a of both directories: the policy for what comes from b, and the fallback. Null
+  // stands for a link that must not be there.
+  void expectLinks(const char* from, const char* fallback) {
+    // Otherwise a missing policy would equal a missing link.
+    ASSERT_TRUE(from == nullptr || fwPolicy(from));
+    ASSERT_TRUE(fallback == nullptr || fwPolicy(fallback));
+    for (const auto& [directory, a] :
+         {std::pair("vrf", inVrf("a")), std::pair("l2Seg", inL2("a"))}) {
+      SCOPED_TRACE(directory);
+      if (fallback == nullptr) {
+        EXPECT_FALSE(a->fallbackPolicy());
+      } else {
+        EXPECT_EQ(a->fallbackPolicy(), fwPolicy(fallback));
+      }
+      if (from == nullptr) {
+        EXPECT_TRUE(a->fromSegment().empty());
+      } else {
+        ASSERT_FALSE(a->fromSegment().empty());
+        EXPECT_EQ(a->fromSegment("b")->policy, fwPolicy(from));
+      }
+    }
+  }
+
+ private:
+  const char* fallback_;
 };
 
 TEST_F(PolicyLinkTest, PolicyCreatedAfterTheSegmentsThatNameItIsLinked) {
@@ -391,10 +419,7 @@
                           "+ vrf/default/segment/a/fromSegment/b = segment=@b,policy=@web",
                           "~ l2Seg/segment/a/fallbackPolicy = @web",
                           "+ l2Seg/segment/a/fromSegment/b = segment=@b,policy=@web"));
-  for (const auto& a : {inVrf("a"), inL2("a")}) {
-    EXPECT_EQ(a->fallbackPolicy(), fwPolicy("web"));
-    EXPECT_EQ(a->fromSegment("b")->policy, fwPolicy("web"));
-  }
+  expectLinks("web", "web");
   EXPECT_EQ(inVrf("a")->fromSegment("b")->segment, inVrf("b"));
   EXPECT_EQ(inL2("a")->fromSegment("b")->segment, inL2("b"));
 }
@@ -425,6 +450,7 @@
       ElementsAre("- vrf/default/segment/a/fromSegment/b",
                   "~ vrf/default/segment/a/fallbackPolicy = ", "- l2Seg/segment/a/fromSegment/b",
                   "~ l2Seg/segment/a/fallbackPolicy = ", "- policy/web"));
+  expectLinks(nullptr, nullptr);
 }
 
 TEST_F(PolicyLinkTest, RemovedPolicyIsUnlinkedAndGoesThoughASubscriberThrows) {
@@ -462,10 +488,7 @@
     // linked in both directories and still watched.
     ASSERT_TRUE(done && fwPolicy("web"));
     EXPECT_THAT(lines("web"), ElementsAre("2/1 unset > unset 1 0-65535 < 0-65535 forward"));
-    for (const auto& a : {inVrf("a"), inL2("a")}) {
-      EXPECT_EQ(a->fallbackPolicy(), fwPolicy("web"));
-      EXPECT_EQ(a->fromSegment("b")->policy, fwPolicy("web"));
-    }
+    expectLinks("web", "web");
     rule(policy("web"), 2, "gre");
     EXPECT_THAT(lines("web"), ElementsAre("2/1 unset > unset 47 0-65535 < 0-65535 forward"));
     // Removed again so the next round starts with no web policy in the output or the reactor.
@@ -507,4 +530,65 @@
   EXPECT_THAT(sw().recorder.take(), Each(HasSubstr("policy/web/rule/")));
 }
 
+TEST_F(PolicyLinkTest, PolicyThatNoSegmentNamesIsNotLinked) {
+  policy("web");
+  sw().recorder.take();
+  policy("spare");
+  config().policyDel("spare");
+  // It comes and goes without a write to any segment.
+  EXPECT_THAT(sw().recorder.take(), ElementsAre("+ policy/spare", "- policy/spare"));
+  expectLinks("web", "web");
+}
+
+// The same segments, but with mail as the fallback, so that each policy has one kind of link.
+class TwoPolicyLinkTest : public PolicyLinkTest {
+ protected:
+  TwoPolicyLinkTest() : PolicyLinkTest("mail") {}
+};
+
+TEST_F(TwoPolicyLinkTest, PolicyIsLinkedOnlyWhereItIsNamed) {
+  policy("mail");
+  EXPECT_THAT(sw().recorder.take(),
+              ElementsAre("+ policy/mail", "~ vrf/default/segment/a/fallbackPolicy = @mail",
+                          "~ l2Seg/segment/a/fallbackPolicy = @mail"));
+  expectLinks(nullptr, "mail");
+  policy("web");
+  EXPECT_THAT(sw().recorder.take(),
+              ElementsAre("+ policy/web",
+                          "+ vrf/default/segment/a/fromSegment/b = segment=@b,policy=@web",
+                          "+ l2Seg/segment/a/fromSegment/b = segment=@b,policy=@web"));
+  expectLinks("web", "mail");
+}
+
+TEST_F(TwoPolicyLinkTest, RemovedPolicyLeavesTheLinksToTheOther) {
+  policy("web");
+  policy("mail");
+  sw().recorder.take();
+  config().policyDel("web");
+  EXPECT_THAT(sw().recorder.take(),
+              ElementsAre("- vrf/default/segment/a/fromSegment/b",
+                          "- l2Seg/segment/a/fromSegment/b", "- policy/web"));
+  expectLinks(nullptr, "mail");
+  // Made again, web gets its links back; then mail goes in its turn.
+  policy("web");
+  expectLinks("web", "mail");
+  sw().recorder.take();
+  config().policyDel("mail");
+  EXPECT_THAT(sw().recorder.take(),
+              ElementsAre("~ vrf/default/segment/a/fallbackPolicy = ",
+                          "~ l2Seg/segment/a/fallbackPolicy = ", "- policy/mail"));
+  expectLinks("web", nullptr);
+}
+
+TEST_F(TwoPolicyLinkTest, RemovedPolicyLeavesTheLinksToTheOtherThoughASubscriberThrows) {
+  policy("web");
+  policy("mail");
+  const Reaction reaction(*inVrf("a"), [](Pith::FieldId, const void*, const Pith::Change&) {
+    throw std::runtime_error("subscriber");
+  });
+  EXPECT_THROW(config().policyDel("web"), std::runtime_error);
+  EXPECT_FALSE(sw().hwConfig->policyHas("web"));
+  expectLinks(nullptr, "mail");
+}
+
 }  // namespace
